The free-stock card game can only be played with the mouse. The cards take no keyboard focus and answer no key, although the close button in the bar above them does, so someone without a pointer can leave the game but not claim the stock.

Make the cards reachable with Tab, let Left and Right move between them, and let Space or Enter turn the focused card. Show clearly which card has the focus. When the congratulation replaces a focused card, the keyboard should land on its start-trading button. Mouse play stays as it is.

The ready state puts its cards into a row, remembers them in m_cards and gives each a callback that reports its turn to the notifier, and that is all the wiring they get. FlipStockCard derives from TapArea, which declares handlers for mouse press and release and none for keys. A plain QWidget has no focus policy by default, so Tab most likely passes the cards by. The close button of TovraAppBar is a real button that answers Space and Enter, which leaves a keyboard user with exactly one thing to do on this screen, namely to leave it.

Three things are missing: a way to focus a card, a way to act on it, and a visible sign of where the focus is. A fourth follows from how refresh() works. It hides the old body before it shows the next one, and Qt moves the focus away from a widget that gets hidden. After a card turned by key, the focus would probably land on the close button, where the next Enter would dismiss the screen before the person reaches the start-trading button.

The natural home for key handling would be FlipStockCard itself, but the movement between cards concerns the row, and no single card knows its neighbours. This screen does know them. I therefore use a small event filter, CardKeys, in the anonymous namespace. It takes the list of cards, makes each one a Tab stop and watches its events. It needs no signals, so it can do without Q_OBJECT, and the body owns it, so it goes away together with the cards. Shortcuts on the digits 1 to 3 would be shorter, but nothing on the screen would tell the user that they exist, and they would show no focus.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also focus the card and draw the frame around it, which changes how the game looks for someone who only taps. With TabFocus a click leaves the focus where it is.

For activation I call flip(), which the card documents as its turn and which does nothing when the card is already turning or face up. That covers a held key: the first press of Space starts the turn, and the repeated presses that follow have no effect on that card. Another card can still be focused and turned before the congratulation appears. I expect taps to allow the same today, so I leave that rule alone.

Two inputs show the movement. With the focus on the first card, index 0, the Right key does nothing under the present code; with the filter, m_cards.value(1) gives the second card and it receives the focus. With the focus on the third card, index 2, Right asks for value(3), which is a null pointer, so the focus stays put. Left on the first card asks for value(-1) and ends the same way. I prefer stopping at the ends to wrapping around, because three cards in a row have a visible first and last. Keys that the filter does not know return false and go on to the card as before.

The frame is painted by the screen, in paintEvent, because it lies outside the card's own rectangle and the background is painted there already. For a card at (24, 300) that is 103 wide and 180 high, the rectangle grows by 5 on each side to (19, 295) with a size of 113 by 190, and a pen 3 wide reaches 6.5 pixels beyond the card. A focus change repaints at most the card, not the area around it, so the filter also updates the card's parent on FocusIn and FocusOut. That parent is the transparent body, so the screen's background behind it is painted again too.

The frame code sits just before the early return for states other than finished. It changes the painter's pen and brush, which would spoil the confetti if both were ever drawn in one pass. That cannot happen, because m_cards is filled only while the ready body is shown, so the loop finds no card once the game is finished.

In refresh() I read whether a card has the focus right after m_shown is set, before the old body is hidden, since afterwards the answer would always be no. Once the new body is shown, and only if a card had the focus, I look for a RoundedTovraButton in it and focus that. If the card was turned by mouse and no card was focused, the focus is not touched. If the window is inactive at that moment, hasFocus() is false and Qt's own choice stands.

A test should show the ready screen in an active window, focus the first card, send Right and expect the second card to have the focus, then send Right twice more and expect the third. Space on a focused card should make isTurning() true, and after the turn and the short delay the focus should be on the button of the new body. A mouse tap should leave every card without focus.

@@ -21,6 +21,7 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +45,56 @@
     label->setStyleSheet(style.styleSheet());
     return label;
 }
+
+/// Plays the game by keyboard: each card is a Tab stop, Left and Right move between the cards,
+/// Space and Enter turn the focused one.
+class CardKeys final : public QObject
+{
+public:
+    CardKeys(const QList<FlipStockCard *> &cards, QWidget *body) : QObject(body), m_cards(cards)
+    {
+        for (FlipStockCard *card : cards) {
+            // Not by click: a tap leaves the focus, and so the frame, where it is.
+            card->setFocusPolicy(Qt::TabFocus);
+            card->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies outside the card, so a repaint of the card alone would miss it.
+            static_cast<QWidget *>(watched)->parentWidget()->update();
+            return false;
+        case QEvent::KeyPress:
+            return press(static_cast<FlipStockCard *>(watched),
+                         static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(FlipStockCard *card, int key)
+    {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            card->flip();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // value() gives null beyond either end, where the focus stays.
+        const auto index = m_cards.indexOf(card) + (key == Qt::Key_Left ? -1 : 1);
+        if (FlipStockCard *next = m_cards.value(index))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<FlipStockCard *> m_cards;
+};
 
 } // namespace
 
@@ -107,6 +158,15 @@
         painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(-width() * 0.09, -height()),
                                        QPointF(width() * 0.09, -height())}));
         painter.restore();
+    }
+    // Frame around the card with the keyboard focus; there are cards only in the ready state.
+    for (const FlipStockCard *card : cards()) {
+        if (!card->hasFocus())
+            continue;
+        const QRectF frame(QRect(card->mapTo(this, QPoint(0, 0)), card->size()));
+        painter.setPen(QPen(QColor(palette::kWhite), 3));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(-5, -5, 5, 5), 12, 12);
     }
     if (m_shown != Shown::finished)
         return;
@@ -186,6 +246,8 @@
     }
     row->addStretch();
     column->addLayout(row);
+    // Owned by the body, like the cards it watches.
+    new CardKeys(m_cards, body);
     column->addStretch(5);
     return body;
 }
@@ -252,6 +314,10 @@
     if (next == m_shown)
         return;
     m_shown = next;
+    // Read before the old body is hidden, which takes the focus off its cards.
+    bool cardFocused = false;
+    for (const FlipStockCard *card : cards())
+        cardFocused = cardFocused || card->hasFocus();
     // A refresh can come from a button inside the old body, such as retry, so that body must
     // outlive the running handler. Hiding it at once keeps it from showing beside the new one
     // until the event loop deletes it.
@@ -306,6 +372,11 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(m_body, 1);
     // A child created after its parent became visible stays hidden until it is shown.
     m_body->show();
+    // Keyboard play goes on at the new body's button instead of falling back to the app bar.
+    if (cardFocused) {
+        if (auto *button = m_body->findChild<RoundedTovraButton *>())
+            button->setFocus(Qt::OtherFocusReason);
+    }
     // The confetti depends on m_shown, so the background needs repainting too.
     update();
 }
